The global fit tests only use curves that hold a single peak, although the fit accepts several peaks and optional start temperatures. A mix-up between peaks, such as one peak's E ending up with another's s, would go unnoticed. Please cover noise-free curves with two well-separated first-order peaks at several heating rates, once with the peaks searched for and once with start temperatures given.

The opening comment describes these tests as the global fit at several heating rates with shared E and s, and says nothing about how many peaks a curve holds. The answer today is one. GlobalFitDescription offers more than that: peakCount asks for the highest peaks that the search finds in each curve, and startPeakTemperaturesK gives start temperatures instead. With one peak, index 0 is the only index, so a fault in matching peaks between curves, in sorting them by Tm or in giving each its own heights has no way to show itself.

I use two first-order traps that differ in everything that matters: 1.0 eV with 1e12 1/s and density 1e6, and 1.3 eV with 1e13 1/s and density 5e5. If both had the same s, a swapped frequency factor would pass. From the first-order peak condition, the first peak lies near 385 K at 1 K/s and near 402 K at 4 K/s, and the second near 463 K and 482 K. The two stay roughly 80 K apart, against a width at half height of some 30 to 40 K, so the 300 to 540 K range holds both peaks clearly separated at every rate.

The curves are noise-free. Noise would make the outcome depend on which small bumps the peak search takes for peaks, and that is a different question from whether two peaks keep their own parameters. Without noise I can also hold E to 1e-3 eV and log10 s to 0.01. The forward curve starts heating at 300 K while the fit's temperature integral runs from 0 K, but for first order this only changes the amplitude by a constant factor, so E, s and Tm are unaffected.

The same description is fitted twice, with peakCount at 2 both times. Empty start temperatures leave the work to the search, and 390 K and 470 K exercise the other way in. These two values lie within about 13 K of the true peaks at all three rates, which should be close enough for the start fits. A trace text tells which of the two ways fails.

For the curve at 1 K/s, the present cases have nothing to say about a second entry in peaks. The new one expects peaks[0] at 1.0 eV and 12.0, peaks[1] at 1.3 eV and 13.0, and both Tm values within 0.05 K of ModelPeakOf. The parameter count should be 10: E and s for each of two peaks, plus two heights in each of three curves. An r2 above 0.9999 on every curve covers the heights, because a missing or badly scaled second peak would leave a large residual. I accept any usable status, since a perfect fit may stop for reasons that do not matter here. The opening comment should mention the two-peak case as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The global fit of curves at several heating rates with shared E and s.
+// The global fit of curves at several heating rates with shared E and s, of
+// one peak and of two.
 #include "analysis/fit/global_fit.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,40 @@
     EXPECT_NEAR(r.peaks[0].log10Frequency, 12.0, 0.01);
     EXPECT_NEAR(r.peaks[0].order, c.b, 1e-3);
     EXPECT_EQ(r.peaks[0].orderFree, c.fitOrder == PeakOrder::General);
+  }
+}
+
+// Two separate peaks each come back to their own E and s, whether the peak
+// search finds them or their start temperatures are given.
+TEST(GlobalFit, SharesEnergyAndFrequencyOfEachOfTwoPeaks) {
+  const std::vector<TrapLevel> traps{{PeakOrder::First, 1.0, 1e12, 1, 1e6},
+                                     {PeakOrder::First, 1.3, 1e13, 1, 5e5}};
+  GlobalFitDescription d;
+  for (double beta : {1.0, 2.0, 4.0}) {
+    const test::SampledCurve curve = test::ModelCurve(traps, 300.0, 540.0, 1.0, beta);
+    d.curves.push_back({curve.temperaturesK, curve.signal, beta});
+  }
+  d.order = PeakOrder::First;
+  d.peakCount = 2;
+  for (const auto& starts : {std::vector<double>{}, std::vector<double>{390.0, 470.0}}) {
+    SCOPED_TRACE(starts.empty() ? "peaks searched" : "start temperatures given");
+    d.startPeakTemperaturesK = starts;
+    const GlobalFitResult r = GlobalFit(d);
+    ASSERT_TRUE(r.usable()) << r.message;
+    ASSERT_EQ(r.peaks.size(), traps.size());
+    ASSERT_EQ(r.curves.size(), d.curves.size());
+    // E and s of each peak, and its height in each curve.
+    EXPECT_EQ(r.parameterCount, 2 * 2 + 2 * 3);
+    for (std::size_t i = 0; i < traps.size(); ++i) {
+      EXPECT_NEAR(r.peaks[i].energyEv, traps[i].activationEnergyEv, 1e-3);
+      EXPECT_NEAR(r.peaks[i].log10Frequency, std::log10(traps[i].frequencyFactorPerS), 0.01);
+      for (const GlobalCurveFit& c : r.curves) {
+        ASSERT_EQ(c.peaks.size(), traps.size());
+        const ModelPeak truth = ModelPeakOf(traps[i], {0.0, c.heatingRateKPerS}, kCodata2018);
+        EXPECT_NEAR(c.peaks[i].tmK, truth.peakTemperatureK, 0.05) << c.heatingRateKPerS;
+        EXPECT_GT(c.r2, 0.9999) << c.heatingRateKPerS;
+      }
+    }
   }
 }
 
